The log-line tests can misreport a broken log. When the recorded log ends with text that has no end-of-line mark, that text is silently left out of the classified lines, and a test can pass without it. When the log holds no line at all, the tests that look at the last line read from an empty vector, which is undefined behaviour instead of a failed check. Both situations should fail the test with a message that says what is wrong with the log, and tests should confirm that this happens.

Classified runs the engine over a page and then walks through host.segments. It gathers pieces in a LogLine, and at each segment whose endLine is true it classifies that line and starts a new one. After the loop it returns the vector and ignores whatever is still in line. The comment there even says that text after the last endLine is never classified, so the loss is known but nothing makes it visible.

That matters because this helper is the only link between what the engine writes and what these tests check. If the engine stopped ending its final message, the segments would still be recorded, but the returned vector would simply be one line shorter. A test that looks only at an earlier line would not notice. A test that looks at the last line would compare the wrong one and give a confusing report.

The second weakness is in the tests themselves. The check for PageEvent::Updated, the checks for WriteFailed and the checks for ChangedOnDisk all call lines.back() without first asking whether there is a line. On an empty std::vector, back() is undefined behaviour. An engine that logged nothing could therefore crash the test program, or hand random memory to EXPECT_EQ, when the useful answer is that the log was empty.

Take a log of three segments: "a.htm : " without an end mark, "No changes" with one, and "b.htm : " without one. Today the loop returns one classified line for a.htm, and "b.htm : " disappears without a word. With the new check the result is still that one line, but the test also gets a failure saying that the log stops inside a line, followed by the text of the unfinished line.

Now take a log with no segments. Today the loop body never runs, the vector is empty and lines.back().event reads an element that does not exist. With the new helper the test records the failure "the log holds no line" and receives a default ClassifiedLine, whose event is PageEvent::None. The checks that follow then compare a well-defined value and fail in the ordinary way.

I move the joining loop out of Classified into a function of its own, ClassifySegments, which takes the recorded segments. I could put the check at the end of Classified and leave the loop where it is, but then nothing could exercise it, because Classified always gets its segments from a real engine run. Taking segments as a parameter lets a test supply an unfinished log by hand. The loop keeps its behaviour, including that an empty segment adds no piece but can still end a line.

Another option is to classify the leftover pieces as if they were a finished line. I reject that because it hides the same fault in a different way: the result would look complete, and if only the final end mark were missing, even a test that counts lines could not tell the difference. The runner itself prints a line when it is ended, so an unfinished line is a defect in the log and should be reported as one.

For the last line I choose a small helper, LastLine, over an ASSERT_FALSE(lines.empty()) before each use. A fatal assertion returns from the test, so an empty log in the failed-save half would skip the refused-save half, which runs a separate page. With a nonfatal failure and a blank line returned, both halves still report. In those two places I store the result once, so an empty log gives one message about being empty, not one per check.

Both reports use ADD_FAILURE, because the helpers return values and a fatal assertion cannot be used in a function that does not return void. It also makes them testable: EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, catches the failure it raises and checks its message. That header comes with the test library already in use. Since the file names std::string and std::vector directly, I include their headers as well.

One edge case is the block where FileSizeLimit caps file writes at 20 bytes. Classified runs inside it, so a failure about an unfinished line would be raised while the cap holds, and if the test output goes to a file, the message itself could be cut off. The failure should still count, because the test library records it in memory. LastLine is called after the block has closed, so its message is not affected. I do not think this justifies a different structure.

The new check must not disturb the present tests, so the engine has to end every line it logs for these pages. The convention for log sinks is that a message is a series of calls finished by one with endLine true, and the formatter probably follows it for each event. If one of these pages did leave text hanging, that would be exactly the fault worth learning about. The expected events and reasons stay as they are.

The tests should pin down two things. The three-segment log must raise the failure about stopping inside a line and still return exactly one line, which shows that finished lines survive an unfinished one. An empty vector given to LastLine must raise the failure about holding no line and return a line whose event is PageEvent::None. The comment at the top of the file should also mention that the helpers report such logs, and the remark in the loop about text never being classified has to go, since that text now leads to a failure.

@@ -4,13 +4,17 @@
  * a real Engine with a RecordingHost. It then joins the recorded segments into LogLines at each
  * end-of-line mark and classifies them. The tests compare kind, position, attribute, action,
  * value, event and reason with what the engine wrote for small pages. The CliHost test writes JSON
- * lines to a temporary file and reads them back once the host is gone.
+ * lines to a temporary file and reads them back once the host is gone. The helpers report a log
+ * that stops inside a line, or that has no last line to read, as a test failure.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/CliHost.h"
 #include "cli/LogLine.h"
@@ -21,6 +25,37 @@
 
 namespace vantaro::cli {
 namespace {
+
+// Joins segments into lines at each end-of-line mark and classifies them. Text after the last
+// mark belongs to no line; it fails the test, so that it cannot go missing unseen.
+std::vector<ClassifiedLine> ClassifySegments(const std::vector<test::LogSegment>& segments) {
+    std::vector<ClassifiedLine> lines;
+    // One LogLine gathers pieces across segments and is reset after each endLine.
+    LogLine line;
+    for (const test::LogSegment& segment : segments) {
+        // Empty segments add no piece but can still end a line.
+        if (!segment.text.empty()) {
+            line.pieces.push_back(LogPiece{segment.text, segment.colour, segment.style});
+        }
+        if (segment.endLine) {
+            lines.push_back(ClassifyLine(line));
+            line = LogLine();
+        }
+    }
+    if (!line.pieces.empty()) {
+        ADD_FAILURE() << "the log stops inside a line: " << line.Text();
+    }
+    return lines;
+}
+
+// The last line of a log. An empty log fails the test and gives a blank line without an event.
+ClassifiedLine LastLine(const std::vector<ClassifiedLine>& lines) {
+    if (lines.empty()) {
+        ADD_FAILURE() << "the log holds no line";
+        return ClassifiedLine();
+    }
+    return lines.back();
+}
 
 // Runs the real engine over a page and classifies every line it logged, so the wording the
 // runner reads stays the wording the engine writes.
@@ -40,21 +75,25 @@
         prepare(path, host);
     }
     engine.ProcessFile(path, mode);
+    return ClassifySegments(host.segments);
+}
+
+TEST(LogLine, ALogThatStopsInsideALineFailsTheTest) {
+    const std::vector<test::LogSegment> segments = {
+        test::Seg("a.htm : ", LogColour::LogGrey),
+        test::Seg("No changes", LogColour::LogGrey, true),
+        test::Seg("b.htm : ", LogColour::LogGrey),
+    };
     std::vector<ClassifiedLine> lines;
-    // One LogLine gathers pieces across segments and is reset after each endLine, so text after
-    // the last endLine is never classified.
-    LogLine line;
-    for (const test::LogSegment& segment : host.segments) {
-        // Empty segments add no piece but can still end a line.
-        if (!segment.text.empty()) {
-            line.pieces.push_back(LogPiece{segment.text, segment.colour, segment.style});
-        }
-        if (segment.endLine) {
-            lines.push_back(ClassifyLine(line));
-            line = LogLine();
-        }
-    }
-    return lines;
+    EXPECT_NONFATAL_FAILURE(lines = ClassifySegments(segments), "the log stops inside a line");
+    // The line that was ended is still there.
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST(LogLine, ALastLineReadFromAnEmptyLogFailsTheTest) {
+    ClassifiedLine last;
+    EXPECT_NONFATAL_FAILURE(last = LastLine({}), "the log holds no line");
+    EXPECT_EQ(last.event, PageEvent::None);
 }
 
 TEST(LogLine, ReadsFindingsWithTheirReferenceAndAction) {
@@ -114,7 +153,7 @@
     EXPECT_EQ(lines[0].event, PageEvent::NoChanges);
     // Without preview the add is written, so the last line is the page's Updated message.
     lines = Classified("<img title=\"T\">", ScanMode::AddAlt, false);
-    EXPECT_EQ(lines.back().event, PageEvent::Updated);
+    EXPECT_EQ(LastLine(lines).event, PageEvent::Updated);
     // A hand-built Path heading belongs to no single page, so it classifies as a run message.
     LogLine heading;
     heading.pieces = {{"Path : ", LogColour::LogDarkGrey, FontStyle()},
@@ -130,9 +169,10 @@
         const test::FileSizeLimit limit(20);
         lines = Classified("<img title=\"T\">", ScanMode::AddAlt, false);
     }
-    EXPECT_EQ(lines.back().event, PageEvent::WriteFailed);
-    EXPECT_EQ(lines.back().reason, "File too large");
-    EXPECT_TRUE(IsFailure(lines.back().event));
+    const ClassifiedLine failed = LastLine(lines);
+    EXPECT_EQ(failed.event, PageEvent::WriteFailed);
+    EXPECT_EQ(failed.reason, "File too large");
+    EXPECT_TRUE(IsFailure(failed.event));
 
     std::string page;
     // The page is made large so that the host's pump hook runs while the page is processed. The
@@ -144,9 +184,10 @@
         page, ScanMode::AddAlt, false, [](const std::string& path, test::RecordingHost& host) {
             host.onPump = [path](test::RecordingHost&) { std::filesystem::remove(path); };
         });
-    EXPECT_EQ(lines.back().event, PageEvent::ChangedOnDisk);
-    EXPECT_EQ(lines.back().reason, "the file changed on disk during the run");
-    EXPECT_TRUE(IsFailure(lines.back().event));
+    const ClassifiedLine refused = LastLine(lines);
+    EXPECT_EQ(refused.event, PageEvent::ChangedOnDisk);
+    EXPECT_EQ(refused.reason, "the file changed on disk during the run");
+    EXPECT_TRUE(IsFailure(refused.event));
 }
 
 // A refused save is a failure; its file record names the outcome and the reason.
